Two number columns can be reported as sharing a key value when they never do. A constant is checked against the server's numbers by their lowest and highest only, so 4 counts as one of 1, 3, 5, 7, 9. Constants with more digits than a double keeps are rounded before they are compared, with each other or with a range, so different values pass for one. Stepping to the server's next number can also overflow near the end of 64 bits. These checks should give the exact answer, while Single and Double columns go on comparing rounded values.

The helpers here decide whether two rules of a table can write the same number into one key column. A wrong yes is as harmful as a wrong no. TableKeys.cpp acts on the answer of fKeysMeet for two written rules, and LeftOutParts.cpp asks whether that answer is exactly Meeting::Apart. Number comparisons that err towards "the same" therefore hide keys that are really apart.

The plainest error is in constantInRange. For a number constant it converts the text to double, asks whether the value is whole, and then compares it with range.first and range.last. Nothing there looks at range.step. The neighbouring numbersMeetRange does honour the step, so the same server numbers are treated precisely against a range and loosely against a constant.

Take server numbers with first 1, last 9 and step 2, which are 1, 3, 5, 7 and 9. For the constant 4 the present expression finds a whole value between 1 and 9 and returns true, although the server never gives 4. With the step considered, 4 lies 3 past the first number, 3 modulo 2 is 1, and the answer is false. The constant 5 lies 4 past the first number, so it is still found.

The second error is precision. A double holds every whole number only up to 2 to the 53rd, which is 9007199254740992. With a range from 9007199254740993 to 9007199254740999, double(range.first) rounds down to 9007199254740992, so the constant 9007199254740992 counts as inside the range even though it lies one below it. Compared as 64-bit whole numbers, it is outside.

The same rounding affects two constants. sameConstant first tries toLongLong on both, which is exact, but anything with a fraction or beyond 64 bits falls through to toDouble. In a Currency column, 12345678901234567.25 and 12345678901234567.50 both become the double 12345678901234568 and are called equal. They are different values and should stay apart.

To fix this I compare what the constant writes instead of a binary approximation. A WrittenNumber keeps the sign, the significant digits and the power of ten of the last digit, with zeros stripped at both ends. The forms 7, 07.0 and 70e-1 all reduce to the digit 7 with power 0, so equality of the three fields is equality of value. Zero is reduced to the default object, so -0 and 0.00 are also one number.

I considered long double instead, since it would need almost no code. It only moves the limit further out, and its width depends on the platform, so the answer could differ between builds. Digits kept as text have no such limit, and these constants are short, so the cost does not matter.

Floating point columns need the opposite treatment. A Single or Double column rounds its values itself, so two long fractions that share a double probably are one key there. roundsNumbers picks out those two types, and for them sameConstant keeps the sequence it has now: 64-bit whole numbers first, then doubles. I leave Single at double precision, as today, because narrowing it to float would be a separate decision about what the column's server type holds.

In a rounding column the range check also keeps its comparison with the two ends as doubles, and then applies the step. The step only means something while a double stands for exactly one whole number. At or beyond WholeNumbersRound the check therefore accepts a value that lies between the ends, as it does now. Below that limit the conversion to qint64 is exact and cannot overflow.

In the other number columns, wholeNumber turns the digits back into a qint64 and gives nothing for a fraction or for a value that does not fit. A constant with no such number cannot be in a range whose ends are longs, so false is the correct answer. Notations such as 7.0, +7 and 1e3 still count as whole numbers, which the comment on constantInRange promises for the first two. Text that is no number stays outside every range, as before.

The membership test belongs in one place, so takesNumber checks both ends and the step, and the text branch of constantInRange uses it as well. For a range that is not serverNumbered it is the same pair of comparisons as now. That leaves the digits at the end of a text constant treated as they are today for a rule's own range.

numbersMeetRange has a related weakness at the far end. It rounds up to the server's next number with signed arithmetic, and both the sum inside the parentheses and the product added to server.first can pass the largest qint64. With server.first 1, step 10, server.last 9223372036854775807 and a range starting at 9223372036854775805, the distance plus 9 already overflows, so the result cannot be relied on.

I replace that with unsigned distances. The overlap starts 4 past one of the server's numbers in that example, the next one is 6 further on, and only 2 numbers remain before the end, so the ranges do not meet. No candidate number has to be computed, and unsigned differences between two ordered qint64 values always fit. For smaller values the result equals the present formula: a start that falls on a server number meets at once, and otherwise the gap to the next one is compared with what is left.

Tests should pin down each boundary from both sides. For the step, constants 4 and 5 against 1 to 9 by 2 should be apart and meeting. For precision, 9007199254740992 and 9007199254740993 should be checked against the range starting at the latter, and the two Currency fractions should be apart in Currency but still one value in Double. A pair such as 0.10 and 1e-1 should remain equal, and the server range ending at the largest 64-bit number should be apart from one that starts at 9223372036854775805. Columns that carry a rule are probably counted by making their values first, so these cases should use values without one, so that they reach this code.

@@ -22,6 +22,12 @@
 
 //! Dates and times made to compare two rules' ranges: some thousand in a millisecond.
 constexpr qint64 MadeTimes = qint64(1) << 20;
+
+//! From here on a double does not hold every whole number: one double stands for several.
+constexpr double WholeNumbersRound = double(qint64(1) << 53);
+
+//! The digits of the largest whole number of 64 bits.
+constexpr qint64 WholeDigits = 19;
 
 Holds holdsOf(const QString &dataType)
 {
@@ -43,9 +49,76 @@
     }
 }
 
+//! A number constant by the digits it writes, however many: `7`, `07.0` and `70e-1` are one.
+struct WrittenNumber {
+    bool negative = false;
+    //! Its digits from the first to the last that is not 0; empty for zero.
+    QString digits;
+    //! The power of ten that the last of its digits counts.
+    qint64 power = 0;
+    bool operator==(const WrittenNumber &) const = default;
+};
+
+//! The number a constant writes; none for a text that is no decimal number.
+std::optional<WrittenNumber> writtenNumber(const QString &constant)
+{
+    const QString text = constant.trimmed();
+    WrittenNumber number;
+    qsizetype at = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        number.negative = text.startsWith(u'-');
+        ++at;
+    }
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            anyDigit = true;
+            number.digits += c;
+            number.power -= pastPoint ? 1 : 0;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    if (at < text.size()) {
+        // Only an exponent may follow the digits.
+        bool ok = false;
+        const int exponent = QStringView(text).mid(at + 1).toInt(&ok);
+        if (text.at(at).toLower() != u'e' || !ok) {
+            return std::nullopt;
+        }
+        number.power += exponent;
+    }
+    while (number.digits.startsWith(u'0')) {
+        number.digits.remove(0, 1);
+    }
+    while (number.digits.endsWith(u'0')) {
+        number.digits.chop(1);
+        ++number.power;
+    }
+    if (number.digits.isEmpty()) {
+        return WrittenNumber{}; // zero, whatever its sign and exponent
+    }
+    return number;
+}
+
+//! Whether the column holds its numbers as floating point, which rounds those of many digits.
+bool roundsNumbers(const ColumnValues &values)
+{
+    return values.type == modGenerateData::DataType::Single || values.type == modGenerateData::DataType::Double;
+}
+
 //! Two constants of one column are the same value: `7` and `07` are one number, two texts are one
-//! where the column's collation weighs them alike.
-bool sameConstant(const QString &a, const QString &b, bool numeric, const textCollation::TextCollation &collation)
+//! where the column's collation weighs them alike. Numbers are compared by all their digits,
+//! those with a fraction or past 64 bits as doubles where the column is `rounded`.
+bool sameConstant(const QString &a, const QString &b, bool numeric, bool rounded,
+                  const textCollation::TextCollation &collation)
 {
     if (numeric) {
         bool okA = false;
@@ -55,6 +128,13 @@
         if (okA && okB) {
             return wholeA == wholeB;
         }
+        if (!rounded) {
+            const std::optional<WrittenNumber> writtenA = writtenNumber(a);
+            const std::optional<WrittenNumber> writtenB = writtenNumber(b);
+            if (writtenA && writtenB) {
+                return *writtenA == *writtenB;
+            }
+        }
         const double realA = a.trimmed().toDouble(&okA);
         const double realB = b.trimmed().toDouble(&okB);
         if (okA && okB) {
@@ -86,7 +166,8 @@
             return *datedA == *datedB;
         }
     }
-    return sameConstant(a.constant, b.constant, a.holds == Holds::Numbers && b.holds == Holds::Numbers, collation);
+    return sameConstant(a.constant, b.constant, a.holds == Holds::Numbers && b.holds == Holds::Numbers,
+                        roundsNumbers(a) || roundsNumbers(b), collation);
 }
 
 //! The text a generated value of the range writes for the number n, as the run makes it.
@@ -105,6 +186,57 @@
     }
     const bool split = range.name.at(room - 1).isHighSurrogate() && range.name.at(room).isLowSurrogate();
     return range.name.left(split ? room - 1 : room) + digits;
+}
+
+//! The number as a whole number; none where it has a fraction or does not fit 64 bits.
+std::optional<qint64> wholeNumber(const WrittenNumber &number)
+{
+    if (number.digits.isEmpty()) {
+        return 0;
+    }
+    if (number.power < 0 || number.digits.size() + number.power > WholeDigits) {
+        return std::nullopt;
+    }
+    QString written = number.negative ? u"-"_s : QString();
+    written += number.digits;
+    written += QString(number.power, QChar(u'0'));
+    bool ok = false;
+    const qint64 whole = written.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+//! Whether n is one of the range's numbers: of those the server gives, only every `step`-th from
+//! the first is.
+bool takesNumber(const ColumnValues &range, qint64 n)
+{
+    if (n < range.first || n > range.last) {
+        return false;
+    }
+    return !range.serverNumbered || range.step <= 1 ||
+           (quint64(n) - quint64(range.first)) % quint64(range.step) == 0;
+}
+
+//! Whether the value of a number constant is one of the range's numbers, as the column holds them.
+bool numberInRange(const ColumnValues &constant, const ColumnValues &range)
+{
+    if (roundsNumbers(constant) || roundsNumbers(range)) {
+        bool ok = false;
+        const double value = constant.constant.trimmed().toDouble(&ok);
+        if (!ok || std::trunc(value) != value || value < double(range.first) || value > double(range.last)) {
+            return false;
+        }
+        // A double that stands for several whole numbers does not tell which of them is meant.
+        return std::abs(value) >= WholeNumbersRound || takesNumber(range, qint64(value));
+    }
+    const std::optional<WrittenNumber> written = writtenNumber(constant.constant);
+    if (!written) {
+        return false;
+    }
+    const std::optional<qint64> whole = wholeNumber(*written);
+    return whole && takesNumber(range, *whole);
 }
 
 //! Whether a number of the range writes the constant: in a number column its value is a whole
@@ -118,9 +250,7 @@
         return false;
     }
     if (constant.holds == Holds::Numbers) {
-        bool ok = false;
-        const double value = constant.constant.trimmed().toDouble(&ok);
-        return ok && std::trunc(value) == value && value >= double(range.first) && value <= double(range.last);
+        return numberInRange(constant, range);
     }
     if (constant.holds != Holds::Text || range.filled) {
         return false;
@@ -137,7 +267,7 @@
     for (qsizetype digits = 1; digits <= text.size() && text.at(text.size() - digits).isDigit(); ++digits) {
         bool ok = false;
         const qint64 n = QStringView(text).right(digits).toLongLong(&ok);
-        if (ok && n >= range.first && n <= range.last && collation.keyOf(writtenText(range, n)) == key) {
+        if (ok && takesNumber(range, n) && collation.keyOf(writtenText(range, n)) == key) {
             return true;
         }
     }
@@ -181,13 +311,15 @@
 bool numbersMeetRange(const ColumnValues &server, const ColumnValues &range)
 {
     const qint64 from = std::max<qint64>(server.first, range.first);
-    if (from > std::min<qint64>(server.last, range.last)) {
+    const qint64 until = std::min<qint64>(server.last, range.last);
+    if (from > until) {
         return false;
     }
-    // The first of the server's numbers at or past the start of the overlap.
-    const qint64 step = server.step;
-    const qint64 taken = server.first + (from - server.first + step - 1) / step * step;
-    return taken <= std::min<qint64>(server.last, range.last);
+    // How far the overlap starts past one of the server's numbers; the next one must come before
+    // the overlap ends. The distances are unsigned, so that they fit up to the ends of 64 bits.
+    const quint64 step = quint64(server.step);
+    const quint64 past = (quint64(from) - quint64(server.first)) % step;
+    return past == 0 || step - past <= quint64(until) - quint64(from);
 }
 
 //! Whether two columns' values can meet. A parent's rows are told by the values the parent's
